The display geometry tests check copy plans only in part. For a view past the right and bottom edges, the copied picture itself is never examined. Second bars are checked for position but not for kind or colour, and the white fill for a view off the image has no checked area. A wrong source point or a white bar would pass. Each planned operation in these tests should be checked in everything its kind uses. Please also cover a view that extends past all four sides of the image, both unscaled and stretched, including an image smaller than the mode.

The plan tests read operations out of the vector by index and check whichever fields each author thought of. In the shifted view, `ops[0]` is checked for kind, destination and `src.left`, but not for `src.top`. `ops[1]` is checked completely, while `ops[2]` is checked only for its destination rectangle. The fields left out differ from plan to plan, and nothing in the tests says that this is deliberate.

The largest gap is the view {100, 50, 900, 650}. That test requires three operations and looks at `right[1].dst` and `right[2].dst`, but it never mentions `right[0]`. The first operation is the picture, which is the main purpose of the plan. It is also the one plan among these unscaled ones whose source point should be away from the image's corner because the view has moved.

Take that view as an example. Output pixel (0, 0) shows image point (100, 50), and the visible part runs to (800, 600), so the copy should go from (100, 50) to {0, 0, 700, 550}. Suppose a regression made `PlanCopy` return source point (0, 0) with the same rectangles. The present checks see three operations and two correct bars, so they pass while the picture is displaced by 100 and 50 pixels. With the complete expectation, `src.left` is 0 against 100 and `src.top` is 0 against 50, and both comparisons fail.

The bars have a similar weakness. In the stretched plan for {-400, 0, 1200, 600}, the rectangles {0, 0, 200, 600} and {600, 0, 800, 600} are checked, but neither their kind nor their colour is. If both fills came out in `kNoPictureColour`, the test would still pass, although the header promises black bars where the view leaves the image. The zoomed view does not check that its operation is a `STRETCH`, and the view off the image does not check which area turns white.

I could add the missing `EXPECT` lines next to the existing ones. That would close today's gaps, but each plan would become a long run of indexed field checks, and the next plan could easily omit one again. I prefer to write the expected plan as a list of operations and compare the two lists in one place. The expectation then reads like the plan, and a forgotten field is no longer possible for any plan compared this way.

The comparison must respect what the fields mean. `OutputOp` documents that a `COPY` uses only `left` and `top` of `src`, that a `STRETCH` uses the full source rectangle, and that `colour` belongs to `FILL`. Comparing all members blindly would pin values that have no meaning, such as the right edge of a copy's source. `ExpectPlan` therefore always compares kind and destination, and then only the fields that the expected kind uses. Small builders, `Copy`, `Stretch` and `Fill`, put zeros in the unused members, and those zeros are never compared.

The existing checks stay at least as strict. Sizes are still asserted, and the order of operations is still fixed where the tests already fix it by index. The size assertion moves into a function, so a plan of the wrong length now ends only that comparison, and the remaining plans of the test still run. This makes a failure more informative. Because the failing line is then inside the shared function, every comparison carries a short name, and each operation adds its index through `SCOPED_TRACE`.

There is also a geometric case that these plan tests do not reach. Their views leave the image at the top and left, at the bottom and right, or on the left and right, but no view passes all four sides at once. That is where bars must meet at every corner. In addition, these plans all use an 800 by 600 screen image with an 800 by 600 mode, so a mix-up between the mode size and the screen size would go unnoticed.

I cover both with one expected picture, {200, 150, 600, 450}. An image of 400 by 300 under the view {-200, -150, 600, 450} is unscaled and lands there, because the view is still 800 by 600. An 800 by 600 image under the view {-400, -300, 1200, 900} is stretched to half size and lands in the same place: 400 times 800 over 1600 is 200, and 300 times 600 over 1200 is 150. These divisions are exact, so the test does not depend on a rounding rule.

For the four bars I do not want to fix an order or a way of splitting the corners, because the header promises neither. The new test asks what a pixel shows after the plan has run, namely the last operation whose destination covers it. It samples x at 0, 199, 200, 599, 600 and 799, and y at 0, 149, 150, 449, 450 and 599, which are the pixels on both sides of each picture edge and at the border of the output. Inside the picture the whole copy or stretch is compared, and outside it the pixel must come from a black fill.

A pixel that no operation draws must also fail. The search therefore starts from an empty fill in `kNoPictureColour`. Outside the picture that white differs from the required black, and inside it the kind differs from `COPY` or `STRETCH`. At pixel (199, 150), for instance, a missing left bar leaves white against `kBarColour`, while at (200, 150) the picture itself is required.

The new expectations follow from the contract in the header: the view maps onto the mode size, bars are black, and a view without any picture is white. The white area is {0, 0, 800, 600}, since both the output and the changed area are that size. The function's implementation should already satisfy all of this, which still has to be checked by running the tests. No production code needs to change, and the only new include is `<cstddef>` for the index type.

@@ -1,11 +1,38 @@
 #include "presentation/display/display_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
 bool Same(const BgRect& a, const BgRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Covers(const BgRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The operations of a plan, as the tests below write them.
+OutputOp Copy(int x, int y, const BgRect& dst) { return {OutputOp::COPY, {x, y, 0, 0}, dst, 0}; }
+OutputOp Stretch(const BgRect& src, const BgRect& dst) { return {OutputOp::STRETCH, src, dst, 0}; }
+OutputOp Fill(const BgRect& dst, std::uint32_t colour) { return {OutputOp::FILL, {}, dst, colour}; }
+
+// Checks a plan operation by operation, each in the fields that its kind uses.
+void ExpectPlan(const char* what, const std::vector<OutputOp>& got, const std::vector<OutputOp>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", operation " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_TRUE(Same(got[i].dst, want[i].dst));
+    if (want[i].kind == OutputOp::COPY) {  // only the source point counts
+      EXPECT_EQ(got[i].src.left, want[i].src.left);
+      EXPECT_EQ(got[i].src.top, want[i].src.top);
+    } else if (want[i].kind == OutputOp::STRETCH) {
+      EXPECT_TRUE(Same(got[i].src, want[i].src));
+    } else {
+      EXPECT_EQ(got[i].colour, want[i].colour);
+    }
+  }
 }
 
 TEST(DisplayGeometry, LetterboxFitsTheModeIntoTheClientArea) {
@@ -70,52 +97,64 @@
 
 TEST(DisplayGeometry, UnscaledViewCopiesTheChangedAreaInPlace) {
   const auto ops = PlanCopy(800, 600, 800, 600, {0, 0, 800, 600}, {32, 64, 96, 128}, false);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].kind, OutputOp::COPY);
-  EXPECT_EQ(ops[0].src.left, 32);
-  EXPECT_EQ(ops[0].src.top, 64);
-  EXPECT_TRUE(Same(ops[0].dst, {32, 64, 96, 128}));
+  ExpectPlan("in place", ops, {Copy(32, 64, {32, 64, 96, 128})});
 }
 
 TEST(DisplayGeometry, ShiftedViewGetsBarsWhereItLeavesTheImage) {
   // The view starts 100 pixels left of and 50 above the image: bars on the top and the left.
   const BgRect all{0, 0, 800, 600};
   const auto ops = PlanCopy(800, 600, 800, 600, {-100, -50, 700, 550}, all, false);
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].kind, OutputOp::COPY);
-  EXPECT_TRUE(Same(ops[0].dst, {100, 50, 800, 600}));
-  EXPECT_EQ(ops[0].src.left, 0);
-  EXPECT_EQ(ops[1].kind, OutputOp::FILL);
-  EXPECT_TRUE(Same(ops[1].dst, {0, 0, 800, 50}));
-  EXPECT_EQ(ops[1].colour, kBarColour);
-  EXPECT_TRUE(Same(ops[2].dst, {0, 50, 100, 600}));
+  ExpectPlan("past the left and top", ops,
+             {Copy(0, 0, {100, 50, 800, 600}), Fill({0, 0, 800, 50}, kBarColour),
+              Fill({0, 50, 100, 600}, kBarColour)});
   // The view past the right and bottom edges.
   const auto right = PlanCopy(800, 600, 800, 600, {100, 50, 900, 650}, all, false);
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_TRUE(Same(right[1].dst, {0, 550, 800, 600}));
-  EXPECT_TRUE(Same(right[2].dst, {700, 0, 800, 550}));
+  ExpectPlan("past the right and bottom", right,
+             {Copy(100, 50, {0, 0, 700, 550}), Fill({0, 550, 800, 600}, kBarColour),
+              Fill({700, 0, 800, 550}, kBarColour)});
   // A view off the image entirely shows white, nothing copied.
   const auto none = PlanCopy(800, 600, 800, 600, {900, 0, 1700, 600}, all, false);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].kind, OutputOp::FILL);
-  EXPECT_EQ(none[0].colour, kNoPictureColour);
+  ExpectPlan("off the image", none, {Fill({0, 0, 800, 600}, kNoPictureColour)});
 }
 
 TEST(DisplayGeometry, LargerViewIsStretchedWithBars) {
   // A view twice the image's width, centred: the image fills the middle half.
   const BgRect all{0, 0, 800, 600};
   const auto ops = PlanCopy(800, 600, 800, 600, {-400, 0, 1200, 600}, all, true);
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].kind, OutputOp::STRETCH);
-  EXPECT_TRUE(Same(ops[0].src, {0, 0, 800, 600}));
-  EXPECT_TRUE(Same(ops[0].dst, {200, 0, 600, 600}));
-  EXPECT_TRUE(Same(ops[1].dst, {0, 0, 200, 600}));
-  EXPECT_TRUE(Same(ops[2].dst, {600, 0, 800, 600}));
+  ExpectPlan("twice the width", ops,
+             {Stretch({0, 0, 800, 600}, {200, 0, 600, 600}), Fill({0, 0, 200, 600}, kBarColour),
+              Fill({600, 0, 800, 600}, kBarColour)});
   // A zoomed-in view scales a part up without bars.
   const auto zoom = PlanCopy(800, 600, 800, 600, {200, 150, 600, 450}, all, true);
-  ASSERT_EQ(zoom.size(), 1u);
-  EXPECT_TRUE(Same(zoom[0].src, {200, 150, 600, 450}));
-  EXPECT_TRUE(Same(zoom[0].dst, {0, 0, 800, 600}));
+  ExpectPlan("zoomed in", zoom, {Stretch({200, 150, 600, 450}, {0, 0, 800, 600})});
+}
+
+TEST(DisplayGeometry, ViewPastEverySideGetsBarsAllRound) {
+  // The same place on the output for a small image unscaled and a full-size one at half size.
+  const BgRect middle{200, 150, 600, 450};
+  const struct {
+    const char* what;
+    std::vector<OutputOp> ops;
+    OutputOp picture;
+  } cases[] = {
+      {"unscaled", PlanCopy(800, 600, 400, 300, {-200, -150, 600, 450}, {0, 0, 400, 300}, false),
+       Copy(0, 0, middle)},
+      {"stretched", PlanCopy(800, 600, 800, 600, {-400, -300, 1200, 900}, {0, 0, 800, 600}, true),
+       Stretch({0, 0, 800, 600}, middle)},
+  };
+  for (const auto& c : cases) {
+    // The pixels on both sides of each edge; the order and the corners of the bars are left open.
+    for (const int y : {0, 149, 150, 449, 450, 599}) {
+      for (const int x : {0, 199, 200, 599, 600, 799}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        OutputOp shown = Fill({0, 0, 0, 0}, kNoPictureColour);  // fails below when nothing draws here
+        for (const OutputOp& op : c.ops) {
+          if (Covers(op.dst, x, y)) shown = op;
+        }
+        ExpectPlan(c.what, {shown}, {Covers(middle, x, y) ? c.picture : Fill(shown.dst, kBarColour)});
+      }
+    }
+  }
 }
 
 }  // namespace
